`--now` takes only a local time, which is read in the chosen time zone. A moment known in UTC or with an offset has to be converted by hand, and the hour that repeats when summer time ends cannot be stated unambiguously.

Let `--now` also accept a time followed by `Z` or an offset such as `+09:00` or `-05:30`, and let the clock stand at exactly that moment. The device's time zone must not change because of it. Times without an offset keep their meaning and their error text. A malformed offset should be refused with a message that names it, and the help should mention the new form.

At present the text of `--now` goes straight to `dateFromLocalTime` together with a calendar for `facts.timeZone`. The result becomes the moment at which `Clock::standingAt` holds the clock. The option has no way to say which offset the text was written in, so the moment always depends on `--time-zone`, or on the desktop's own zone where that option is left out.

This causes two problems. The first is inconvenience: somebody who has a timestamp in UTC and wants to replay it on a device in another zone has to do the arithmetic first, and has to redo it for each zone. The second cannot be worked around in the same zone. When summer time ends, one local hour happens twice, and a plain local text is the same for both passes. In America/New_York, 2026-11-01T01:30:00 is such a time. `dateFromLocalTime` returns a single date for it, so the other pass cannot be reached while the device stays in that zone.

The natural notation is the usual one, with `Z` or a signed hours and minutes offset directly behind the seconds. It extends the existing form without altering it, and a text that carries its offset identifies one moment. I prefer this to a second option for UTC times, because two options that both set the clock would need a rule for the case where both are given.

The header of calendar.h describes `dateFromLocalTime` as reading texts like 2026-03-02T08:00:00 and returning nothing otherwise. I keep using it for the date and the time of day, so that both forms share one set of rules for these parts. The offset has to be cut off first. The remaining text is then read in a calendar for UTC, and the offset is subtracted as seconds with `dateByAddingTimeInterval`. The name "UTC" is safe to use, since it is also the default `timeZone` in `DeviceFacts`.

Finding the offset needs some care, because the date contains dashes too. If the search for `Z`, `+` or `-` begins at the `T`, the dashes of the date are already behind it. A text without a `T` makes `find` return `npos`, and `find_first_of` starting from `npos` finds nothing. Such a text is therefore treated as a plain local time and reaches `dateFromLocalTime` whole, exactly as it does today.

Take `--now 2026-03-02T08:00:00+09:00` with `--time-zone UTC`. Now the whole text goes to `dateFromLocalTime`, which by its contract returns nothing, and the program ends with the message that this is no time as 2026-03-02T08:00:00. With the new reading, 2026-03-02T08:00:00 is taken in UTC, which is 1772438400 seconds since 1970. The offset is 540 minutes, or 32400 seconds, so the clock stands at 1772406000, which is 23:00 UTC on the first of March.

For the repeated hour, 2026-11-01T01:30:00-04:00 gives 05:30 UTC, and the same text with -05:00 gives 06:30 UTC. Both passes can then be named while `--time-zone` remains America/New_York. The sign is worth attention here: a negative offset means that local time is behind UTC, so subtracting it moves the moment forward.

The offset has to be read strictly. I accept exactly `Z`, or six characters with a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `std::from_chars` on a signed integer would take a minus sign, so "+-1:00" would reach the range check as a negative hour and "+-0:00" would even pass as zero. Parsing into an `unsigned` avoids that, because a minus sign is then no valid start of a number. Forms such as "+9" or "+0900" are refused instead of being guessed at.

The error text also matters. For 2026-03-02T08:00:00+9, the present message would claim that the text is no time as 2026-03-02T08:00:00, although it begins with precisely that. The user would look for the mistake in the wrong part. I therefore report the offset itself when the offset is what cannot be read, and keep the present wording for all other failures. An unreadable time with a sound offset, such as one with a stray space before the plus sign, gets the general message as long as `dateFromLocalTime` refuses the space, which it probably does.

An offset in `--now` says how the text is to be read, not where the device is. `facts.timeZone` must stay what `--time-zone` or the desktop made it, so that a test can hold one moment and look at it from several zones. For this reason the conversion only reads the zone and returns a date. It also stays after `readCommandLine`, because a text without an offset still needs the final value of the zone, and options may come in any order.

I considered giving `--now` a check in the option table, as `--time-zone` has one. That would report a bad time during parsing and so could change which of two bad arguments is named first. It would also parse the text twice. The place after parsing already works, so I leave the check where it is.

The help line has to mention the new form, since otherwise only a reader of the code would find it. I keep its present wording at the start and extend it. The comment at the top of the file calls the value a standing local time, which is no longer accurate, so it has to change as well. hosts/desktop/options.cpp hands arguments on to `parseDriverCommandLine`, so the desktop host probably gains the same form without any work of its own.

Tests should pin down that a text with `Z` gives the same moment under two different zones, that +09:00 and -05:30 move it in opposite directions, and that `facts.timeZone` is unaffected. They should also show that a plain local time still follows `--time-zone`. For refusals, "+9", "+24:00", "+09:60" and "+-0:00" behind a sound time should each return no options and a text that names the offset, while a wrong time without an offset keeps the present message.

@@ -2,13 +2,16 @@
  * Turns the driver's command line into DriverOptions. The defaults are the desktop facts with
  * English and the US. Each option writes straight into those facts or into a local string, and
  * readCommandLine fills them and checks each value. Texts that need further work are converted
- * only after parsing has succeeded: the screen size, the standing local time and the data
- * directory. For a help request or a bad argument, no options are returned, only the end to
- * report.
+ * only after parsing has succeeded: the screen size, the standing time and the data directory.
+ * The standing time is local to the chosen time zone unless it states its own offset from UTC.
+ * For a help request or a bad argument, no options are returned, only the end to report.
  */
 #include "hosts/headless/driver_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "hosts/headless/command_line.h"
 #include "platform/foundation/calendar.h"
@@ -22,6 +25,13 @@
 // Inclusive bounds for both sides of the screen, in points.
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 10'000;
+
+// Inclusive bounds for the two parts of an offset from UTC, as in "+09:00".
+constexpr unsigned kLargestOffsetHours = 23;
+constexpr unsigned kLargestOffsetMinutes = 59;
+
+constexpr int kMinutesPerHour = 60;
+constexpr NSTimeInterval kSecondsPerMinute = 60;
 
 struct Size {
     int width;
@@ -42,6 +52,58 @@
         return std::nullopt;
     }
     return size;
+}
+
+/// Reads a text of digits alone, as "09", up to `most`.
+std::optional<int> numberFromDigits(std::string_view text, unsigned most) {
+    // For an unsigned number, from_chars takes no sign, so "-0" is refused.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Reads "Z", "+09:00" or "-05:30" as minutes ahead of UTC.
+std::optional<int> minutesAheadOfUtc(std::string_view offset) {
+    if (offset == "Z") return 0;
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = numberFromDigits(offset.substr(1, 2), kLargestOffsetHours);
+    const auto minutes = numberFromDigits(offset.substr(4, 2), kLargestOffsetMinutes);
+    if (!hours || !minutes) return std::nullopt;
+    const int ahead = *hours * kMinutesPerHour + *minutes;
+    return offset[0] == '-' ? -ahead : ahead;
+}
+
+/// Where the offset from UTC starts in a time, or npos when the time states none.
+std::size_t offsetStart(std::string_view time) {
+    // The search starts at 'T' to pass over the dashes of the date. Without a 'T' it starts at
+    // npos and finds nothing.
+    return time.find_first_of("Z+-", time.find('T'));
+}
+
+/// Reads "2026-03-02T08:00:00" in the time zone, or the same with an offset by that offset.
+std::optional<NSDate> momentFromText(std::string_view text, const std::string& timeZone) {
+    const auto start = offsetStart(text);
+    if (start == std::string_view::npos) {
+        return dateFromLocalTime(text, NSCalendar::calendarInTimeZone(timeZone));
+    }
+    const auto ahead = minutesAheadOfUtc(text.substr(start));
+    const auto date =
+        dateFromLocalTime(text.substr(0, start), NSCalendar::calendarInTimeZone("UTC"));
+    if (!ahead || !date) return std::nullopt;
+    return date->dateByAddingTimeInterval(-*ahead * kSecondsPerMinute);
+}
+
+/// Why momentFromText gave nothing for the text.
+std::string wrongWithTime(const std::string& text) {
+    const auto start = offsetStart(text);
+    if (start != std::string::npos && !minutesAheadOfUtc(text.substr(start))) {
+        return "\"" + text.substr(start) + "\" is no offset from UTC as Z or +09:00";
+    }
+    return "\"" + text + "\" is no time as 2026-03-02T08:00:00";
 }
 
 std::string wrongWithLanguage(const std::string& language) {
@@ -92,7 +154,9 @@
          [](const std::string& name) {
              return isTimeZone(name) ? "" : "\"" + name + "\" is no time zone";
          }},
-        {"--now", &now, "Local time that stands still, as 2026-03-02T08:00:00"},
+        {"--now", &now,
+         "Local time that stands still, as 2026-03-02T08:00:00, or a time with its offset from "
+         "UTC, as 2026-03-02T08:00:00+09:00 or 2026-03-02T08:00:00Z"},
         {"--bundle-version", &facts.bundleVersion, "CFBundleVersion"},
         {"--os-version", &facts.osVersion, "Version of the phone's system"},
         {"--machine", &facts.machine, "hw.machine"},
@@ -112,13 +176,10 @@
     // needed.
     if (!screen.empty()) readScreenSize(screen, facts);
     if (!now.empty()) {
-        // The local time is read in the calendar of the chosen time zone. That zone is already
-        // set, because parsing has finished.
-        const auto date = dateFromLocalTime(now, NSCalendar::calendarInTimeZone(facts.timeZone));
-        if (!date) {
-            return {std::nullopt,
-                    badArgument("--now", "\"" + now + "\" is no time as 2026-03-02T08:00:00")};
-        }
+        // A time without an offset is read in the chosen time zone. That zone is already set,
+        // because parsing has finished. An offset does not change the zone.
+        const auto date = momentFromText(now, facts.timeZone);
+        if (!date) return {std::nullopt, badArgument("--now", wrongWithTime(now))};
         // A given --now replaces the real clock with one that stands at that moment.
         options.clock = Clock::standingAt(*date);
     }
